When a presenter throws while a button command or the OK check runs, the exception escapes into Qt's signal handling and the controls are not refreshed. The user should see an error message, and the dialog should stay open showing the presenter's current state.

Command calls Pull, then the presenter's command, then Push, with nothing to catch an exception in between. The OK click handler does the same with m_ok. If either call throws, Push is skipped and the exception leaves a slot, which Qt does not support, so the program most likely terminates and the user loses what is typed in the dialog. Presenters use the BLF lookup and file services, and the lookup does throw when a file cannot be read, so this can probably happen in practice.

I catch the exception around the presenter call, since both places need the same treatment: run the step, keep the failure text, Push, then show the text. A small file-local function does the catching and returns an empty string on success. I considered catching around Pull as well, but a Push after a half-finished Pull could overwrite typed values with old ones, so the guard covers the presenter's step and leaves Pull outside. A Prompter would be the usual way to show a message, but neither handler has one at hand, so I use QMessageBox with the dialog as parent and its window title as caption.

Suppose a browse command throws a std::runtime_error with the text "Open failed". Today Push never runs and the exception continues into Qt. With the guard, Push runs and a box says "The operation failed: Open failed". If m_ok throws the same error, answer keeps its initial value Stay, so accept() is not called and the dialog stays open after the box. When m_ok is empty, answer still becomes Accept and the dialog closes as it does today.

I also catch exceptions that do not derive from std::exception, because I have not checked the base class of the project's own exception type; those get a generic sentence without a cause. The message comes after Push, so the controls behind the box already show the presenter's state. A test should use a throwing command and a throwing OK callback, close the message box from a timer, and check that Push ran and the dialog is still open. It should also check that a normal Accept closes the dialog without a box.

@@ -19,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace bheditors {
 
@@ -61,11 +64,27 @@
     QDialog::reject();
 }
 
+// Runs a presenter's step and gives the message for an exception it threw, or an empty text. Qt
+// does not support exceptions that leave a slot, so they are stopped here.
+static QString FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The operation failed: %1").arg(Q(error.what()));
+    } catch (...) {
+        return QStringLiteral("The operation failed for an unknown reason.");
+    }
+    return {};
+}
+
 void EditorDialog::Command(const std::function<void()>& command)
 {
     Pull();
-    command();
+    const QString failure = FailureOf(command);
     Push();
+    if (!failure.isEmpty())
+        QMessageBox::critical(this, windowTitle(), failure);
 }
 
 void EditorDialog::SetOkCancel(std::function<OkAnswer()> ok, std::function<void()> cancel, int okId, int cancelId,
@@ -84,8 +103,12 @@
         // runs even when the answer refuses, so the dialog that stays open shows what the
         // presenter left in its state.
         Pull();
-        const OkAnswer answer = m_ok ? m_ok() : OkAnswer::Accept;
+        // A presenter that throws gives no answer, and the dialog then stays open.
+        OkAnswer answer = OkAnswer::Stay;
+        const QString failure = FailureOf([this, &answer] { answer = m_ok ? m_ok() : OkAnswer::Accept; });
         Push();
+        if (!failure.isEmpty())
+            QMessageBox::critical(this, windowTitle(), failure);
         if (answer == OkAnswer::Accept)
             accept();
     });
